The compute fuzz target can run an earlier calculation before the one it checks, but both always use the same captured moment. A result that is wrongly kept from the earlier calculation therefore looks correct. The fuzz input should be able to put the earlier calculation at a different moment, using a choice bit that is free today, so that the city text stays where it is in existing inputs. Whenever there is an earlier calculation, the target should also fail if the state's final results depend on it. Failure messages should say when the moments differed.

The target starts with b as a copy of in.captured. When earlierItem is not negative, it calls observation::Compute once for that list item and then takes the coordinates from b. The date and time fields of b are not touched in between, so the checked calculation follows one for exactly the same moment. The earlier run therefore varies the city and the coordinates, but never the moment.

That hides one class of error. The state is documented as never reset, and each calculation is supposed to overwrite what it derives. Suppose a stage filled Mondalter only while it was still zero. The moon-age check compares the read-out with b.MondalterTage and b.Mondalter, which would be stale together and agree. The comparison with again would not help either, because it repeats the calculation without a new capture, and the kept value is then the right one. Only a change of moment between two calculations on one state exposes the error.

The second moment has to come from somewhere. Reading seven more fields from the input would give the fuzzer full freedom, but it would move the start of the city text and change the meaning of every existing input. The choices byte uses bits 0 to 5, so bit 6 is free. I derive the earlier moment from the captured one by turning each field x into 65535 - x. Because 65535 is odd, no field can equal its mirror, so the two moments always differ in every field, and the earlier one still varies with the input. A fixed date would be simpler, but it could coincide with the captured moment and would exercise only one earlier state.

The mirrored fields are mostly far outside any calendar, which is acceptable here. The target already feeds Compute the whole range of the 16-bit fields, so the earlier calculation asks for nothing new. After it, the real capture has to be written back into b without disturbing the derived fields, since assigning in.captured as a whole would erase exactly the leftovers I want to keep. A small Capture helper writes only the seven date and time fields, and it serves both the mirrored and the real moment.

A different moment alone is not enough, because the moon-age check compares b with its own text. I need an independent expectation. A fresh state that holds the capture and the expected longitude and latitude, and has seen no calculation, provides it. The coordinates must be preset because an unknown city text deliberately keeps the earlier ones, and that dependency is correct. The comparison covers the derived numbers in the state and not the texts, since the texts are held against the state before this point and the state's doubles are far finer than two-digit altitudes. Exact equality is appropriate, because both runs evaluate the same formulas on the same inputs.

Take a capture of 5.5.2018 21:2:52 with the choices byte 0x45. Bit 0 ticks "MEZ", bits 2 to 5 give item 1, and bit 6 is set. Today bit 6 is ignored and Schkeuditz is calculated for 5.5.2018 before the checked run. With the new meaning, the earlier calculation uses day 65530, month 65530, year 63517 and the time 65514:65533:65483, and then the real capture is written back. The imagined Mondalter error would now leave the moon age of the mirrored moment in b, while the fresh state gets the age for 5.5.2018, so the comparison fails unless the two happen to be equal.

With the byte 0x71, bits 2 to 5 give 12, so earlierItem is -1. Bit 6 then has nothing to act on. I let Decode clear the flag in that case, so the failure message does not mention a mirrored moment that was never calculated. The comparison with the fresh state is skipped as well, because b itself started fresh.

Existing inputs keep their layout, but any that happen to have bit 6 set together with an earlier item now take the new path. They should still pass, because Compute is documented to overwrite its results. The comparison also runs when bit 6 is clear, where it still guards against leftovers that depend on the earlier city. The extra cost is one more Compute call for inputs with an earlier calculation. The header comment has to describe the new bit and the new check, since it is the only description of the input format here.

@@ -7,7 +7,9 @@
 // Input: 14 bytes, Tag, Monat, Jahr, Stunde, Minute, Sekunde and MSek as
 // little-endian 16-bit numbers; 1 byte of choices (bit 0 "MEZ", bit 1 "."
 // instead of ",", bits 2 to 5 the list item of an earlier calculation, none
-// from 12 on); the rest is the city text. Missing bytes count as zero.
+// from 12 on, bit 6 that calculation at the mirrored moment, every captured
+// field x taken as 65535 - x); the rest is the city text. Missing bytes count
+// as zero.
 //
 // Checks: no undefined behaviour and no invalid memory access (the fuzz
 // build runs under UndefinedBehaviorSanitizer, which aborts on the first
@@ -15,7 +17,9 @@
 // with finite numbers that agree with the state (no input, in range or not,
 // is documented to give "NAN" or "INF"); the state's angles and times lie in
 // their ranges; the city lookup sets exactly what it says; a second
-// calculation without a new capture gives the same read-outs.
+// calculation without a new capture gives the same read-outs; after an
+// earlier calculation the state's results are those of a state that has seen
+// none and only holds the same capture and coordinates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,7 +51,8 @@
   Beobachtung captured;  // the date and time fields set, all else zero
   bool winterTime = true;
   std::string_view decimalSeparator;
-  int earlierItem = -1;  // list item of an earlier calculation, -1 for none
+  int earlierItem = -1;          // list item of an earlier calculation, -1 for none
+  bool earlierMirrored = false;  // that calculation is for the mirrored moment
   std::string_view city;
 };
 
@@ -74,6 +79,7 @@
   const int item = (choices >> 2) & 15;
   // One of the cities, the empty item after them, or no earlier calculation.
   in.earlierItem = item <= static_cast<int>(observation::kCities.size()) ? item : -1;
+  in.earlierMirrored = in.earlierItem >= 0 && (choices & 64) != 0;
   if (size > head.size()) {
     in.city =
         std::string_view(reinterpret_cast<const char*>(data) + head.size(), size - head.size());
@@ -144,12 +150,29 @@
 bool InHours(double hours) { return hours >= 0.0 && hours < kHoursPerDay; }
 bool InDegrees(double degrees) { return std::fabs(degrees) <= 90.0; }
 
+// Writes the date and time fields of `moment` into the state, as a new capture
+// does, and leaves everything else in it. Mirrored, each field x becomes
+// 65535 - x, which differs from x for every x.
+void Capture(Beobachtung& b, const Beobachtung& moment, bool mirrored) {
+  auto write = [mirrored](std::uint16_t& to, std::uint16_t from) {
+    to = static_cast<std::uint16_t>(mirrored ? 65535 - from : from);
+  };
+  write(b.Tag, moment.Tag);
+  write(b.Monat, moment.Monat);
+  write(b.Jahr, moment.Jahr);
+  write(b.Stunde, moment.Stunde);
+  write(b.Minute, moment.Minute);
+  write(b.Sekunde, moment.Sekunde);
+  write(b.MSek, moment.MSek);
+}
+
 std::string Describe(const Input& in, const ReadOuts& readOuts) {
   const Beobachtung& c = in.captured;
   return "capture " + std::to_string(c.Tag) + "." + std::to_string(c.Monat) + "." +
          std::to_string(c.Jahr) + " " + std::to_string(c.Stunde) + ":" + std::to_string(c.Minute) +
          ":" + std::to_string(c.Sekunde) + ", city '" + std::string(in.city) + "', earlier item " +
-         std::to_string(in.earlierItem) + ", mez " + std::to_string(in.winterTime) +
+         std::to_string(in.earlierItem) + (in.earlierMirrored ? " at the mirrored moment" : "") +
+         ", mez " + std::to_string(in.winterTime) +
          ", read-outs '" + readOuts.jd + "' '" + readOuts.lst + "' '" + readOuts.matrixLabel +
          "' '" + readOuts.sunAltitude + "' '" + readOuts.moonAltitude + "' '" + readOuts.date +
          "' '" + readOuts.time + "' '" + readOuts.moonAge + "'";
@@ -166,7 +189,9 @@
     const auto index = static_cast<std::size_t>(in.earlierItem);
     const std::string_view item =
         index < observation::kCities.size() ? observation::kCities[index].name : "";
+    Capture(b, in.captured, in.earlierMirrored);
     observation::Compute(b, {item, in.winterTime, in.decimalSeparator});
+    Capture(b, in.captured, false);
     longitude = b.Laenge;
     latitude = b.Breite;
   }
@@ -222,6 +247,21 @@
                   days == b.MondalterTage && days == static_cast<long long>(b.Mondalter),
               "moon-age read-out: " + about);
 
+  // Nothing but the coordinates may be left over from an earlier calculation.
+  // The read-outs were held against the state above, so the state is compared.
+  if (in.earlierItem >= 0) {
+    Beobachtung fresh = in.captured;
+    fresh.Laenge = longitude;
+    fresh.Breite = latitude;
+    observation::Compute(fresh, {in.city, in.winterTime, in.decimalSeparator});
+    fuzz::Check(fresh.MJD == b.MJD && fresh.JD == b.JD && fresh.T == b.T && fresh.LST == b.LST &&
+                    fresh.RaSonne == b.RaSonne && fresh.DecSonne == b.DecSonne &&
+                    fresh.RaMond == b.RaMond && fresh.DecMond == b.DecMond &&
+                    fresh.LetzteHoehe == b.LetzteHoehe && fresh.Mondalter == b.Mondalter &&
+                    fresh.MondalterTage == b.MondalterTage,
+                "results depend on an earlier calculation: " + about);
+  }
+
   const ReadOuts again = observation::Compute(b, {in.city, in.winterTime, in.decimalSeparator});
   fuzz::Check(again.jd == readOuts.jd && again.lst == readOuts.lst &&
                   again.matrixLabel == readOuts.matrixLabel &&
